The trace log holds UTF-8 text, but where a line or the start-up buffer has to be cut for length, the cut is made at a fixed byte. When that byte falls inside a multi-byte character, half a character stays behind. The text is then not valid UTF-8, and a strict reader may reject it over one broken byte.

Please make over-long lines, the shorter lines kept for the audio thread, and the text in front of the "Trace buffer full!!" marker end on a complete character. A cut text may become up to three bytes shorter. ASCII text must be cut exactly where it is today.

Three places shorten text by byte count. `postAudioLineV` lets `vsnprintf` fill `slot.text` and checks only for a negative result, so a longer text is silently cut at `sizeof(slot.text) - 1` bytes. `writeLineAsV` sets `written` to `room - 1` when the formatted text does not fit. The start-up buffer copies its "Trace buffer full!!" marker over its last `sizeof(kBufferFullMarker)` bytes, whatever stood there. None of the three looks at the bytes on either side of the cut.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so a fixed cut can keep a lead byte and lose some or all of its continuation bytes. Non-ASCII text does reach the log: `PopupTextEditor.cpp` traces what the user has in a text editor, and exception texts and paths can contain such characters too. The damage is also wider than one odd character, because a strict decoder such as `decodeUtf8` reports an ill-formed sequence for the text as a whole.

The audio line shows it with small numbers. `kAudioThreadTraceTextBytes` is 232, so 231 bytes of text are kept. Take 230 times the letter a, followed by "é", which is C3 A9, and then more text. Today the slot keeps the 230 letters and the lone byte C3. With the new lines the slot keeps just the 230 letters. If the text starts with 229 letters instead, "é" occupies the last two kept bytes, the sequence is complete, and all 231 bytes stay.

In `writeLineAsV` the same happens relative to `room`. Suppose a three-byte character starts at offset `room - 2` of an over-long text. The present cut keeps offsets 0 to `room - 2`, so the lead byte survives without its two continuation bytes, and CR LF follows it directly. Afterwards `written` becomes `room - 2`, and CR LF follows the last complete character. The line only gets shorter, so the space reserved for CR LF and the NUL still suffices.

I put the decision into one helper, `wholeCharacterLength`, which takes the text and the length it is cut to and returns the length to keep. It steps back from the cut to the nearest byte that is not a continuation byte. If the sequence opened there needs more bytes than are left, the text ends before that byte, otherwise the length is unchanged. Three steps are enough, because an incomplete sequence has at most three of its four bytes. If all three are continuation bytes, they can only be the end of a complete four-byte sequence or malformed input, and the length stays as it is.

The obvious alternative is to reuse `decodeUtf8`, as `isValidUtf8` does, and stop where it reports an exhausted source. That would decode the whole text to learn something about its last few bytes, which for the start-up buffer means about a megabyte. It would also stop at the first malformed byte anywhere in the text, and I do not want one bad byte early in a line to cost the rest of it. Looking at the tail takes constant time and neither allocates nor locks, which matters because `postAudioLineV` runs on the audio thread and is `noexcept`.

The start-up buffer needs slightly different handling, because the marker overwrites text that is already stored. I compute how much of the text in front of the marker's usual position ends on a complete character, and copy the marker there. It therefore starts up to three bytes earlier when a character would be split, and in its usual position otherwise. The copy includes the marker's own NUL, so the text ends right after the marker even when it has moved. `bufferFill` is not touched, so the buffer still counts as full.

Input that is not UTF-8 in the first place stays as broken as it was, since the helper repairs nothing inside the text. At the cut, a trailing byte that looks like a lead byte is dropped, which costs such text at most three bytes. Bytes that can never open a sequence, namely C0, C1 and anything above F4, count as single bytes and are kept. The helper is called only when something is really cut, so a text that fits is written byte for byte even if it ends in half a character.

The comment above `room` promises a cut to R - 1 characters, which is wrong for multi-byte text already and would be wrong for the new result too. It should speak of bytes and of the complete character. The negative result of `vsnprintf` keeps its present meaning in both functions: the text is empty.

Tests should place two-, three- and four-byte characters at each offset around the cut, for an ordinary line and for an audio line, and check that the result decodes strictly and loses no more than the split character. One case should have a character ending exactly at the cut, which must survive. For the start-up buffer, a test should fill it with multi-byte text, set a log path and check that the bytes before the marker are valid. ASCII cases should pin today's lengths and the marker's usual position.

@@ -155,6 +155,36 @@
     }
 }
 
+// Bytes of the UTF-8 sequence a lead byte opens; 1 for ASCII and for a byte
+// that can open none.
+size_t utf8SequenceBytes(uint8_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How much to keep of a text that is cut after `length` bytes, so that the cut
+// leaves no part of a UTF-8 character behind: `length` itself, or up to three
+// bytes less. Looks at the tail only and never allocates: the audio thread
+// calls it too. Malformed text is not repaired.
+size_t wholeCharacterLength(const char* text, size_t length)
+{
+    size_t start = length;
+    // A split character has at most three of its four bytes before the cut.
+    for (int back = 0; back < 3 && start > 0; ++back)
+    {
+        --start;
+        const uint8_t byte = static_cast<uint8_t>(text[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return start + utf8SequenceBytes(byte) > length ? start : length;
+    }
+    return length;
+}
+
 // Creates the one folder level that holds the log file. Any failure is
 // ignored: opening the file then fails and the next line tries again. A path
 // that is not valid UTF-8 is left alone instead of raising from inside the
@@ -256,8 +286,11 @@
     sAudioLine& slot = gAudioLines[position & kAudioLineMask];
     formatThreadPrefix(slot.prefix);
     slot.depth = gDepth.load(std::memory_order_relaxed);
-    if (std::vsnprintf(slot.text, sizeof(slot.text), format, args) < 0)
+    const int wanted = std::vsnprintf(slot.text, sizeof(slot.text), format, args);
+    if (wanted < 0)
         slot.text[0] = '\0';
+    else if (static_cast<size_t>(wanted) >= sizeof(slot.text))
+        slot.text[wholeCharacterLength(slot.text, sizeof(slot.text) - 1)] = '\0';
     // Ready for the reader: the slot's turn moves one ahead of its position.
     setTurn(slot, position, position + 1);
 }
@@ -298,13 +331,13 @@
     int pos = kPrefixChars + indent;
 
     // Room R keeps CR LF and the NUL inside the buffer; an over-long text is
-    // cut to R - 1 characters.
+    // cut to R - 1 bytes, or to the last whole UTF-8 character before that.
     const int room = kTraceLineBytes - 3 - kPrefixChars - indent;
     int written = std::vsnprintf(line + pos, static_cast<size_t>(room) + 1, format, args);
     if (written < 0)
         written = 0;
     else if (written > room)
-        written = room - 1;
+        written = static_cast<int>(wholeCharacterLength(line + pos, static_cast<size_t>(room) - 1));
     pos += written;
     line[pos++] = '\r';
     line[pos++] = '\n';
@@ -337,8 +370,13 @@
         std::memcpy(gStartupBuffer + state.bufferFill, line, static_cast<size_t>(copy));
         state.bufferFill += lineLength;
         if (state.bufferFill >= kTraceStartupBufferBytes)
-            std::memcpy(gStartupBuffer + kTraceStartupBufferBytes - sizeof(kBufferFullMarker), kBufferFullMarker,
-                        sizeof(kBufferFullMarker));
+        {
+            // The marker replaces the buffer's tail. It moves forward a little
+            // where it would split a character; its NUL then ends the text.
+            const size_t kept =
+                wholeCharacterLength(gStartupBuffer, kTraceStartupBufferBytes - sizeof(kBufferFullMarker));
+            std::memcpy(gStartupBuffer + kept, kBufferFullMarker, sizeof(kBufferFullMarker));
+        }
     }
 }
 
